Several tests of the shared template store end by waiting for the local copy and then finish without looking at what was written, so a copy with a wrong name, parent or text would go unnoticed there. That copy is all a workstation has while the server is away. Please have those tests compare the copy with the server's records. Also cover a store that starts without a usable server but with a copy left by an earlier one, both when the server is stopped and when the database has a newer schema version. Behaviour of the program stays as it is.

Several tests here finish with a bare `waitForCopy()`. In the two-workstation test the comment says why: the copy has to be finished before `TearDown` removes the folders. The call is therefore housekeeping, and nothing after it examines the file. The import test, the move-command test and the last lines of the server-away test have the same shape.

That is a weak ending, because the copy is the only source of templates a workstation has while the database cannot be reached. If it carried an old name, a wrong parent ID or a lost text, these endings would still pass. The error would only show on the day the server is down.

The two-workstation test gives a concrete example. Just before the end, `ward` renames the template to "肺炎" with `kAnyVersion`, which overwrites the name the office store had given it, and `office.recordById` confirms the new name on the server. With the present lines, a copy in the office folder that still said "社区获得性肺炎" would go unnoticed, since both stores are only waited for. With the new check, that record compares "社区获得性肺炎" with "肺炎" and fails, with the trace naming `office`.

I put the check into the fixture as `expectCopyMatches`, because the fixture owns `base` and already maps a workstation name to its folder in `options`. The store keeps its copy in `mydata/muban-copy.edb` under the run folder, so the helper can find the file from the workstation name alone.

The order of the calls in the helper matters. The store takes its copy on a worker, and a tree read is what discovers that records have changed since the last one. So the helper first waits for any copy in progress, then calls `items()`, and then waits again. Without the first wait, the tree read could meet a copy that is still being written, and I do not want the result to depend on how the store handles that.

I read the file with `LocalTemplateStore::openFile` instead of asking the shared store. An online store answers from the server, so asking it twice would compare the server with itself. `openFile` opens an existing table read-only, which suits a check that must not create or alter anything. Stopping a server in every test would also force the copy into use, but it would need a private cluster each time and would be much heavier.

The opposite mistake is possible too: if the store lost its server during the helper, `records()` would come from the copy and the comparison would be trivially true. The helper therefore asserts `online()` after `records()` has returned. It does so before it opens the file, so the failure points at the lost connection.

The comparison covers ID, parent ID, name and the chief complaint, `F_主诉`, which is the text `templateNamed` fills. IDs and parents are worth checking because a template reached by ID offline has to be the same one, and the import test has parents that were mapped to new server IDs. I leave the version out, since the local table carries no versions and its records would read as unversioned. The size is asserted first, so the loop never indexes past the end of the shorter list.

The second gap is the start of the program. A workstation switched on while the server is down never had a connection to lose, so it reaches the copy through `open()` and not through a failed statement. The new test lets one store write the category "妇科" and the template "盆腔炎", checks its copy, destroys that store and stops the server. A second store on the same folder must then open, report `online()` as false and show both names.

For that test I also open a store in the `office` folder, which has no copy, and expect `open()` to return false. This shows that the successful open comes from the file in the `ward` folder and not from some general tolerance of an absent server. For the status I only look for "模板为只读副本", because the words before it describe the cause and probably depend on how the connection failed.

Once the server runs again, the store that began offline should return to it. The sequence is to wait for a check begun while the server was down, start the server, ask for the status, and wait for the new check. After that a template can be added, and `expectCopyMatches` confirms that the copy has caught up with the third record.

The third case is a database that a newer program has upgraded. The existing test for schema version 999 starts without a copy and expects `open()` to fail. The header promises that the copy is opened instead when there is one, so the new test first has a store create the schema and its copy, and then inserts version 999 into `schema_version`. The next store must open from the copy, begin its status with "共享数据库的结构版本为 999，", and refuse both an added template and a rename. The insert names only `version` and `name`, and I assume the program's own table accepts that, since the existing test creates it in that form.

The tests that waited at the end still wait, because the helper calls `waitForCopy()` twice. The files are thus complete before the folders go, and no existing expectation is loosened. The comment at the top of the file says that most tests call `waitForCopy` at the end, which would no longer describe them, so I reword it to mention the comparison and the two new starting conditions.

One practical limit concerns names. The private cluster lives under a folder that contains the test's name, and a very long path might trouble the server's scripts. I keep the name of the new test with a stopped server shorter than that of the existing one that stops a server. Everything else uses calls the fixture or the stores already offer, so no other file has to change.

@@ -4,7 +4,9 @@
  * version-checked edits from two stores, the read-only local copy served while the server is
  * stopped, refusal of a database with a newer schema version, and repeated imports that add
  * nothing the second time. They also cover how a refused TLS connection is reported, and the move
- * commands driven through a data.ini written by the test. Most tests call waitForCopy at the end.
+ * commands driven through a data.ini written by the test. Most tests also compare a store's local
+ * copy with the database, and two start a store that has only the copy of an earlier one: with the
+ * server stopped, and with the schema version raised by a newer program.
  */
 #include "core/Settings.h"
 #include "core/SettingsFile.h"
@@ -64,6 +66,31 @@
         o.connectSeconds = 2;
         o.retryAfter = std::chrono::milliseconds(0);
         return o;
+    }
+
+    // Has the store bring its local copy up to date, then reads the copy's file apart from the
+    // store and compares it, record by record, with what the server holds.
+    void expectCopyMatches(SharedTemplateStore& store, const char* workstation)
+    {
+        SCOPED_TRACE(workstation);
+        store.waitForCopy();
+        store.items();   // finds a copy that is behind and has it taken again
+        store.waitForCopy();
+        const std::vector<TemplateRecord> held = store.records();
+        // A store that lost its server would answer from the very copy under test.
+        ASSERT_TRUE(store.online());
+
+        LocalTemplateStore copy;
+        ASSERT_TRUE(copy.openFile((base / workstation / "mydata" / "muban-copy.edb").string()));
+        const std::vector<TemplateRecord> kept = copy.records();
+        ASSERT_EQ(kept.size(), held.size());
+        // Versions are left out: the local table carries none.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(kept[i].id, held[i].id) << held[i].name;
+            EXPECT_EQ(kept[i].fid, held[i].fid) << held[i].name;
+            EXPECT_EQ(kept[i].name, held[i].name);
+            EXPECT_EQ(kept[i].text(F_主诉), held[i].text(F_主诉)) << held[i].name;
+        }
     }
 
     fs::path base;
@@ -107,9 +134,9 @@
     // kAnyVersion skips the version check, so this overwrites the office store's rename.
     EXPECT_EQ(ward.rename(seenByWard.id, "肺炎", kAnyVersion), StoreEdit::Done);
     EXPECT_EQ(office.recordById(reloaded.id)->name, "肺炎");
-    // Waiting lets each store's copy finish before TearDown removes the folders.
-    ward.waitForCopy();
-    office.waitForCopy();
+    // Each workstation's copy has the last name, whichever of the two wrote it.
+    expectCopyMatches(ward, "ward");
+    expectCopyMatches(office, "office");
 }
 
 TEST_F(SharedTemplateStoreTest, WhileTheServerIsAwayTheCopyAnswersReadOnlyAndTheStoreComesBack)
@@ -155,7 +182,52 @@
     // Writes work again only after the check has seen the server answer.
     EXPECT_TRUE(store.addTemplate(templateNamed("疝气", category)));
     EXPECT_EQ(namesOf(store.items()), (std::vector<std::string>{"外科", "阑尾炎", "疝气"}));
-    store.waitForCopy();
+    // The copy taken after the absence has the template added since.
+    expectCopyMatches(store, "ward");
+}
+
+// A workstation switched on while the server is down: the store never had a connection to lose.
+TEST_F(SharedTemplateStoreTest, AStoreOpenedWhileTheServerIsAwayShowsTheCopyOfAnEarlierRun)
+{
+    PrivateServer server((base / "cluster").string());
+    ASSERT_FALSE(server.uri().empty());
+    std::vector<TemplateItem> before;
+    {
+        SharedTemplateStore earlier(options(server.uri(), server.password(), "ward"));
+        ASSERT_TRUE(earlier.open());
+        ASSERT_TRUE(earlier.addCategory("妇科"));
+        ASSERT_TRUE(earlier.addTemplate(templateNamed("盆腔炎", earlier.items().at(0).id)));
+        expectCopyMatches(earlier, "ward");
+        before = earlier.items();
+    }
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(server.stop());
+
+    SharedTemplateStore store(options(server.uri(), server.password(), "ward"));
+    ASSERT_TRUE(store.open());
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.online());
+    const StoreStatus away = store.status();
+    EXPECT_TRUE(away.readOnly);
+    EXPECT_NE(away.text.find("模板为只读副本"), std::string::npos) << away.text;
+    EXPECT_EQ(namesOf(store.items()), namesOf(before));
+    // The ID the server gave reaches the same template in the copy.
+    const auto kept = store.recordById(before.at(1).id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(F_主诉), "盆腔炎的主诉");
+    EXPECT_FALSE(store.addCategory("产科"));
+    // A workstation that never took a copy has nothing to open.
+    SharedTemplateStore stranger(options(server.uri(), server.password(), "office"));
+    EXPECT_FALSE(stranger.open());
+
+    store.waitForServerCheck();   // a check begun while the server was down has its answer
+    ASSERT_TRUE(server.start());
+    store.status();               // asks, off this thread, whether the server answers again
+    store.waitForServerCheck();
+    EXPECT_FALSE(store.status().readOnly);
+    EXPECT_TRUE(store.addTemplate(templateNamed("卵巢囊肿", before.at(0).id)));
+    EXPECT_EQ(namesOf(store.items()), (std::vector<std::string>{"妇科", "盆腔炎", "卵巢囊肿"}));
+    expectCopyMatches(store, "ward");
 }
 
 TEST_F(SharedTemplateStoreTest, ADatabaseOfANewerProgramIsNotWrittenAndTheStatusSaysWhy)
@@ -180,6 +252,38 @@
     EXPECT_FALSE(store.addCategory("内科"));
     // Opening created no templates table in the database it refused.
     EXPECT_EQ(db.exec("SELECT count(*) FROM information_schema.tables WHERE table_name = 'templates'").number(0, 0), 0);
+}
+
+// The same refusal on a workstation that worked with the database before it was upgraded: its copy
+// still shows the templates.
+TEST_F(SharedTemplateStoreTest, ADatabaseUpgradedByANewerProgramLeavesTheCopyReadable)
+{
+    TestDatabase database;
+    ASSERT_TRUE(database.ready()) << database.error();
+    std::vector<TemplateItem> before;
+    {
+        SharedTemplateStore earlier(options(database.uri(), database.password(), "ward"));
+        ASSERT_TRUE(earlier.open());
+        ASSERT_TRUE(earlier.addCategory("内科"));
+        ASSERT_TRUE(earlier.addTemplate(templateNamed("胃溃疡", earlier.items().at(0).id)));
+        expectCopyMatches(earlier, "ward");
+        before = earlier.items();
+    }
+    ASSERT_EQ(before.size(), 2u);
+    PgConnection db;
+    ASSERT_TRUE(db.connect(database.uri(), database.password()));
+    ASSERT_TRUE(db.exec("INSERT INTO schema_version (version, name) VALUES (999, 'newer')").ok());
+
+    SharedTemplateStore store(options(database.uri(), database.password(), "ward"));
+    ASSERT_TRUE(store.open());
+    EXPECT_FALSE(store.online());
+    const StoreStatus status = store.status();
+    EXPECT_TRUE(status.readOnly);
+    EXPECT_EQ(status.text.rfind("共享数据库的结构版本为 999，", 0), 0u) << status.text;
+    EXPECT_EQ(namesOf(store.items()), namesOf(before));
+    // The server answers, yet nothing is written to it.
+    EXPECT_FALSE(store.addTemplate(templateNamed("肠炎", before.at(0).id)));
+    EXPECT_EQ(store.rename(before.at(1).id, "十二指肠溃疡"), StoreEdit::Refused);
 }
 
 TEST_F(SharedTemplateStoreTest, MovingAWorkstationsTableTwiceAddsNothingTheSecondTime)
@@ -234,7 +338,8 @@
     // The orphan stays a template, not turned into a category.
     EXPECT_FALSE(server.recordById(idNamed("无家可归"))->isCategory());
     EXPECT_EQ(server.recordById(idNamed("胃炎"))->text(F_主诉), "胃炎的主诉");
-    server.waitForCopy();
+    // The copy has the imported records under their new parents too, the orphan among them.
+    expectCopyMatches(server, "new");
 }
 
 // A connection refused as untrusted (here TLS asked of a server that offers none) is named in the
@@ -335,7 +440,8 @@
     SharedTemplateStore store(options(database.uri(), database.password(), "check"));
     ASSERT_TRUE(store.open());
     EXPECT_EQ(namesOf(store.items()), (std::vector<std::string>{"儿科", "小儿肺炎"}));
-    store.waitForCopy();
+    // This store wrote nothing: its copy is the one taken of what the commands moved in.
+    expectCopyMatches(store, "check");
 }
 
 } // namespace
